The font layout tests check less than they claim. They compare each quad's top left corner and width with values worked out by hand, but never its height, so a vertically stretched glyph passes. The append test only counts quads and would miss a second label that disturbs the first one's. Please check the height of every quad and where both appended labels land. The table should also cover centred lines of different widths, three lines in a taller box, size, bold and italic tags, and a box whose top is not zero.

The table test compares three things for each glyph: `x0`, `y0` and the width `x1 - x0`, which must be half the em size. Nothing reads `y1`. The opening comment nevertheless says that every quad is compared with corners worked out by hand, and the comment above the table test says that a glyph is 36 high at 48 pixels. That height is stated but never tested, so the bottom edge of a quad could be wrong without any failure.

A concrete case shows the gap. Take the glyph A at size 48 with its top left at (0, 24). The correct quad ends at `x1` = 24 and `y1` = 60. Suppose the layout produced `y1` = 72, a box as high as the whole line. The present checks see 0, 24 and a width of 24, and all three pass. With a height check, `y1 - y0` is 48 where `size * 3 / 4` gives 36, and the test fails on exactly the value that is wrong.

The append test is weaker still. It lays out A and B with the same size and the same box, then expects two quads. If the second call overwrote the first quad and appended its own, the count would still be 2 and the test would pass. The two labels would also occupy the same position, so the quads could not be told apart by place even if somebody looked at them.

I want both tests to apply the same definition of a correct box, so I put the four comparisons into one helper, `ExpectBox`, which takes a quad, the expected top left and the em size. The alternative is a fourth `EXPECT_FLOAT_EQ` in the loop and a copy of all four in the append test. That would state the proportions of the box font twice, and the two copies could drift apart. The proportions themselves are documented for `BoxFont`: half an em wide and three quarters of an em high, standing on the baseline.

Moving the comparisons into a function loses the `<< c.what << ", glyph " << i` suffix unless I carry it some other way. Passing a label string through the helper would work, but the append test has no use for one. `SCOPED_TRACE` inside the loop body keeps the same words, the case's name and the glyph index, and attaches them to any failure the helper reports. The size assertion ahead of the loop stays, since the loop still indexes `glyphs` and `c.corners` together.

For the append test I give B its own size and box: size 24 in a box from 100 to 200 across and 0 to 100 down. A line of 48 in a height of 100 starts at (100 - 48) / 2 = 26, so A belongs at (0, 26). A line of 24 starts at 38, so B belongs at (100, 38). If the second call rewrote the first quad, the check on `glyphs[0]` would now fail. The count has to become an `ASSERT_EQ`, because the lines after it index the vector and must not run when a quad is missing.

The new table cases aim at arithmetic that the neighbouring ones leave open. The existing line break case is right-aligned, and its first line starts at 76 and its second at 52. Centring the same text "A\nBC" in a width of 100 gives 38 for the 24-wide line and 26 for the 48-wide one. A layout that centred the block by its widest line would put A at 26 and fail. Three lines in a height of 200 take 144, so they start at 28, 76 and 124, which tests both the centring and the line step with room left over.

The case away from the origin uses the box {10, 20, 210, 116} with a centred "AB CD". It is 200 wide and 96 high, and the five advances take 120, so the first glyph belongs at 10 + 40 = 50 and 20 + 24 = 44. Code that used `right` in place of the width and forgot `left` would arrive at (210 - 120) / 2 = 45 instead. A box starting at 0 cannot expose that mistake, because there the right edge and the width are the same number.

The tag case rests on what `Layout` promises: colour, size, bold and italic tags are dropped and the words stay. The expected corners are those of a plain "ABC" at 48 pixels, including for the letter inside the size tag, because that tag is dropped rather than obeyed. I write the size tag in the same name-equals-value form that a colour tag has.

I leave two things out deliberately. The atlas coordinates in `GlyphQuad` are not compared, because their declaration does not say whether they are fractions or pixels, and an expected value would be a guess. I also add no wrapped line under centre or right alignment, since whether the space at the break counts towards the line's width still has to be checked. The opening comment needs new wording, so that it names the corner and size actually compared and says that the first label's quads stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Lays out short labels with the box font and compares every quad with corners worked out by hand.
- * One test feeds a table of cases to a single shared font and output vector, clearing the vector
- * between cases. The other shows why that clearing is needed.
+ * Lays out short labels with the box font and compares the top left corner and the size of every
+ * quad with values worked out by hand. One test feeds a table of cases to a single shared font and
+ * output vector, clearing the vector between cases. The other shows why that clearing is needed:
+ * a second label's quads follow the first's, which stay as they were.
  */
 #include "platform/render/Font.h"
 
@@ -17,6 +18,15 @@
 
 using Align = platform::Font::Align;
 
+// Expects a glyph of the box font at an em size of `size`, its top left at `corner`: half an em
+// wide and three quarters of an em high.
+void ExpectBox(const platform::GlyphQuad& quad, std::pair<float, float> corner, float size) {
+  EXPECT_FLOAT_EQ(quad.x0, corner.first);
+  EXPECT_FLOAT_EQ(quad.y0, corner.second);
+  EXPECT_FLOAT_EQ(quad.x1 - quad.x0, size / 2);
+  EXPECT_FLOAT_EQ(quad.y1 - quad.y0, size * 3 / 4);
+}
+
 // In the box font at 48 pixels every glyph is 24 wide and 36 high and a line is 48 high.
 TEST(Font, LabelsWrapAtSpacesAlignInTheirBoxAndDropTheirMarkup) {
   struct Case {
@@ -30,7 +40,8 @@
   // Spaces advance the pen but give no quad, so "AB CD" expects four corners. Centred in 200, its
   // five 24-wide advances leave (200 - 120) / 2 = 40 on the left, and C lands at 40 + 3 * 24 =
   // 112. Lines are centred vertically under every alignment: one 48-high line in 96 starts at 24,
-  // two fill the box from 0.
+  // two fill the box from 0, and three in 200 start at (200 - 144) / 2 = 28. A box away from the
+  // origin moves every corner by its left and top.
   const std::vector<Case> cases = {
       {"too wide for one line",
        "AB CD",
@@ -50,12 +61,36 @@
        Align::Right,
        {0, 0, 100, 96},
        {{76, 0}, {52, 48}, {76, 48}}},
+      {"each line centred by its own width",
+       "A\nBC",
+       48,
+       Align::Center,
+       {0, 0, 100, 96},
+       {{38, 0}, {26, 48}, {50, 48}}},
+      {"three lines in a taller box",
+       "A\nB\nC",
+       48,
+       Align::Left,
+       {0, 0, 100, 200},
+       {{0, 28}, {0, 76}, {0, 124}}},
       {"known tags dropped, others kept",
        "<color=#ff0000>A</color><x>",
        48,
        Align::Left,
        {0, 0, 200, 96},
        {{0, 24}, {24, 24}, {48, 24}, {72, 24}}},
+      {"size, bold and italic tags dropped",
+       "<size=20>A</size><b>B</b><i>C</i>",
+       48,
+       Align::Left,
+       {0, 0, 200, 96},
+       {{0, 24}, {24, 24}, {48, 24}}},
+      {"a box away from the origin",
+       "AB CD",
+       48,
+       Align::Center,
+       {10, 20, 210, 116},
+       {{50, 44}, {74, 44}, {122, 44}, {146, 44}}},
       {"half size", "AB", 24, Align::Left, {10, 0, 200, 96}, {{10, 36}, {22, 36}}},
       {"a word wider than its box keeps its line",
        "ABC",
@@ -72,9 +107,8 @@
     // Stops the test on a mismatch, since the loop below indexes both vectors together.
     ASSERT_EQ(glyphs.size(), c.corners.size()) << c.what;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_FLOAT_EQ(glyphs[i].x0, c.corners[i].first) << c.what << ", glyph " << i;
-      EXPECT_FLOAT_EQ(glyphs[i].y0, c.corners[i].second) << c.what << ", glyph " << i;
-      EXPECT_FLOAT_EQ(glyphs[i].x1 - glyphs[i].x0, c.size / 2) << c.what << ", glyph " << i;
+      SCOPED_TRACE(std::string(c.what) + ", glyph " + std::to_string(i));
+      ExpectBox(glyphs[i], c.corners[i], c.size);
     }
   }
 }
@@ -83,8 +117,12 @@
   const platform::Font font = platform::BoxFont();
   std::vector<platform::GlyphQuad> glyphs;
   font.Layout("A", 48, Align::Left, {0, 0, 100, 100}, glyphs);
-  font.Layout("B", 48, Align::Left, {0, 0, 100, 100}, glyphs);
-  EXPECT_EQ(glyphs.size(), 2u);
+  font.Layout("B", 24, Align::Left, {100, 0, 200, 100}, glyphs);
+  // Stops the test when a quad is missing, since both are read below.
+  ASSERT_EQ(glyphs.size(), 2u);
+  // In a height of 100 a 48-high line starts at 26 and a 24-high one at 38.
+  ExpectBox(glyphs[0], {0, 26}, 48);
+  ExpectBox(glyphs[1], {100, 38}, 24);
 }
 
 }  // namespace
